When the journal moves a damaged file aside, the tests should be able to see it wherever they start the program through the shared helper. Today that helper records only failures, so a sound or merely unreadable file that is wrongly moved aside goes unnoticed. The damage test also stops once the new file holds the run's rows, and does not check that a later start can use that file. Cover the later start, a file another program is using, and files that cannot be kept. A wrong move would put a user's saved contacts out of place.

The Start helper stands for one start of the program. It builds a ContactJournal with a file and one callback, which stores each reason in failures_. The journal's constructor also takes a damage handler that defaults to nullptr and is told where a damaged file went. Start passes none, so a test that uses Start has no direct way to learn that a file was moved aside. That matters because moving a file is a visible act on the user's data, and it is separate from reporting a failure.

The damage test ends by comparing the number of rows in the contact table with list.Size() and then detaching the journal. That shows the new file has the right number of rows while its journal is still alive. It does not show that a following start accepts the file, gives the same rows back, or leaves the file in place. For a user, the recovery is only worth something if the next start finds the recovered contacts.

I let Start record the moves itself, in the same way as it records failures. A second callback takes mutex_ and appends the path as a string to moved_, and Moved() flushes the journal before it returns a copy. The flush matters because the handler runs on the journal's worker thread, and opening the file counts as the first queued work, so after the flush the opening is over. I store strings instead of fs::path so that the comparisons look like those on Failures(). The new member is declared before journal_, so it exists before the worker can call back and is destroyed only after the journal has stopped.

The alternative is a hand-built journal with its own mutex and vector in each test that cares, but that repeats the locking every time. Another is to search the folder for renamed files, but that ties more tests to a naming scheme when the handler already reports the event. I leave the hand-built journal in the damage test alone, because its failure callback calls ADD_FAILURE directly and I do not want to weaken that. The later start in the same test can use Start.

For the later start I first detach the list and reset the journal, so its run is closed and no longer held by a running program. Then a new Start must load shown.size() rows and show exactly the same contents. A second Load() must return 0, since the first one took the only run that should still have rows. The count check just before supports this: the contact table holds list.Size() rows and no more. Moved() and Failures() must both be empty, and the earlier journal must still have reported a single move after it has stopped.

Take a list that ends with 4,001 rows as an example. With the present lines, the test is satisfied when the count is 4001, and a new file that the next start would treat as damaged still passes. With the new lines, that start must return 4001 from its first Load() and 0 from its second, and Moved() must be an empty vector. If the file were moved aside again, Moved() would hold one path and the test would fail, even if every row had been recovered.

The other two checks cover starts where a move would be wrong. In the test with two programs, the second start reads a file that the first one is still using. The present checks there cover the second start's loaded rows and the first start's failures, but not what the second start did to the file. With the new line, a move by the second start gives a vector of size 1 where an empty one is required. In the test of files that cannot be kept, each case already expects one failure and no loaded rows, and now also expects that no move is announced.

These expectations should hold with the journal as it stands. A file that the journal cannot read is already expected to keep its bytes in place, and the second program already loads the first one's row after the first has ended. The existing assertions stay, and no production code has to change.

@@ -63,15 +63,21 @@
   return rows;
 }
 
-// One start of the program: a contact list with its journal, and the failures
-// the journal reported.
+// One start of the program: a contact list with its journal, the failures the
+// journal reported and the damaged files it moved aside.
 class Start {
  public:
   explicit Start(const fs::path& file)
-      : journal_(std::make_unique<ContactJournal>(file, [this](const std::string& reason) {
-          std::lock_guard lock(mutex_);
-          failures_.push_back(reason);
-        })) {
+      : journal_(std::make_unique<ContactJournal>(
+            file,
+            [this](const std::string& reason) {
+              std::lock_guard lock(mutex_);
+              failures_.push_back(reason);
+            },
+            [this](const fs::path& to) {
+              std::lock_guard lock(mutex_);
+              moved_.push_back(to.string());
+            })) {
     list.SetJournal(journal_.get());
   }
   ~Start() { list.SetJournal(nullptr); }
@@ -87,12 +93,19 @@
     std::lock_guard lock(mutex_);
     return failures_;
   }
+  // Where the damaged files went that this start moved aside.
+  std::vector<std::string> Moved() {
+    journal_->Flush();
+    std::lock_guard lock(mutex_);
+    return moved_;
+  }
 
   ContactList list;
 
  private:
   std::mutex mutex_;
   std::vector<std::string> failures_;
+  std::vector<std::string> moved_;
   std::unique_ptr<ContactJournal> journal_;
 };
 
@@ -257,6 +270,7 @@
   first->Journal().Flush();
   EXPECT_EQ(second.Load(), 0u);
   EXPECT_EQ(first->Failures(), std::vector<std::string>{});
+  EXPECT_EQ(second.Moved(), std::vector<std::string>{}) << "a file in use is not a damaged one";
   first.reset();
   EXPECT_EQ(second.Load(), 1u);
   EXPECT_EQ(Shown(second.list), std::vector<std::string>{RowText(Rec("甲", "1"), nullptr)});
@@ -301,6 +315,7 @@
     EXPECT_EQ(loaded.failure, failures[0]);
     EXPECT_EQ(loaded.rows, 0u);
     EXPECT_EQ(start.list.Size(), 1u);
+    EXPECT_EQ(start.Moved(), std::vector<std::string>{}) << "a failure moves nothing aside";
     if (!c.bytes.empty()) {
       std::string kept;
       ASSERT_TRUE(ReadWholeFile(c.file, kept));
@@ -365,6 +380,18 @@
   journal->Flush();
   EXPECT_EQ(Count("SELECT count(*) FROM contact"), static_cast<long long>(list.Size()));
   list.SetJournal(nullptr);
+  journal.reset();
+  EXPECT_EQ(moved.size(), 1u) << "the damage is told once";
+
+  // The next start finds the new file sound: it brings back the same rows, once,
+  // and moves nothing aside.
+  const std::vector<std::string> shown = Shown(list);
+  Start next(File());
+  EXPECT_EQ(next.Load(), shown.size());
+  EXPECT_EQ(Shown(next.list), shown);
+  EXPECT_EQ(next.Load(), 0u) << "the damaged file's rows do not come back again";
+  EXPECT_EQ(next.Moved(), std::vector<std::string>{});
+  EXPECT_EQ(next.Failures(), std::vector<std::string>{});
 }
 
 // A journal deleted while the program runs, or made immutable: told once, in
